A line edit filled from a stored value should give that value back while nobody types in it. Today that fails when the box itself alters the text it is given: a maximum length cuts it, an input mask fits it, or a validator rewrites it. Such a box counts as typed as soon as it is filled, so the altered text is returned and can replace the stored value. A masked box with nothing entered also returns its separators as text. Text altered by the box should not count as typed, and an empty masked box should read as Null.

ShowStoredValue keeps two things on the widget: the stored value and the text passed in as shown. It then calls setText with that same text. BoxTyped later compares box->text() with the recorded text, and BoxValue returns the held value only when the two are equal. This relies on the box giving back exactly what it was given, and QLineEdit does not promise that. It cuts a text to maxLength, fits it to an input mask, and lets a validator change it during validation.

Take a box with a maxLength of 5, filled with the stored number 36.123456 and the shown text "36.123456". The recorded text is "36.123456", but box->text() is "36.12". BoxTyped therefore returns true for a box nobody touched, and BoxValue returns the string "36.12". A caller that saves this result loses digits without any sign of it. With the recorded text being "36.12", BoxTyped returns false and BoxValue returns the held 36.123456.

The mask case is just as bad for empty values. With the mask "99/99/9999" and a stored Null shown as an empty text, text() removes the blanks but keeps the separators, so it gives "//". The present comparison of "//" with the empty text says typed, and BoxValue returns "//" because that string is not blank after trimming. Once "//" is what gets recorded, the untouched box returns its held Null.

The simplest remedy would be to call setText first and record box->text() afterwards. The comment in ShowStoredValue rules that out: setText emits textChanged at once, and a slot that calls BoxTyped must already find the new properties. Recording a second time after setText would still leave that slot with a wrong answer. It would also accept whatever a slot had put into the box in the meantime as the filled text. I therefore want the resulting text known before the real box is filled.

A small helper, TextOnceFilled, can work that out. Without a mask or validator the result is just the text cut to maxLength, so ordinary boxes need no extra widget. Otherwise a temporary QLineEdit receives the same length, mask and validator, is filled with the text, and is asked for text(). This leaves the mask rules to Qt instead of repeating them here, and the real box emits nothing early. The length has to be set before the mask, because setMaxLength has no effect once a mask is in place. The validator is only borrowed, since setValidator does not take ownership.

The same helper answers what an empty box gives back, and two more lines need that. BoxTyped treats a box that was never filled as typed when its text is not empty, which is wrong for a masked box giving "//". BoxValue has the same trouble when a user clears a masked box that held a date: the change is real, but the result should be Null and not "//". Comparing with the helper's result for an empty text settles both. Without a mask that result is the empty text, so a plain box that was never filled is judged as it is now, and the trimmed check still handles typed blanks.

One consequence needs to be accepted. If a user retypes "36.12" in the box of the first example, the stored 36.123456 comes back. That follows the existing rule that typing the shown text back counts as not typed. The recorded text also reflects the box's settings at the time of filling, so a screen has to set its length, mask and validator first. That is probably the usual order, but it still has to be checked. frmLFT and LabEntryScreen both branch on BoxTyped, so they get the corrected answer without any change of their own.

Tests should fill a box with a maxLength shorter than the shown text and expect the held value, then type something else and expect the typed text. For a mask they should cover an untouched Null, a box never filled, and a date that was cleared, each giving Null from BoxValue. A validator that uppercases its input covers the third kind of alteration. A slot on textChanged that calls BoxTyped during the fill should see false, which pins the order of recording and filling.

@@ -1,9 +1,10 @@
 /*
  * Shows stored values in line edits and combo boxes and gives them back unchanged when the user
- * leaves them alone. Filling a line edit puts the stored value and its shown text on the widget as
- * dynamic properties; reading compares the present text with the shown one and returns either the
- * held value or what was typed. Bound controls also carry a record set and a field name, by which
- * a screen's controls can be found.
+ * leaves them alone. Filling a line edit puts the stored value and the text the box then gives back
+ * on the widget as dynamic properties; reading compares the present text with that one and returns
+ * either the held value or what was typed. What the box itself makes of a text (cut to its length,
+ * fitted to its input mask, rewritten by its validator) is not typing. Bound controls also carry a
+ * record set and a field name, by which a screen's controls can be found.
  */
 #include "core/DataBoundControls.h"
 #include "data/Recordset.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The value a box was filled with and the text it then showed.
+// The value a box was filled with and the text it then gave back.
 constexpr const char* kStoredValue = "tavrelStoredValue";
 constexpr const char* kStoredShown = "tavrelStoredShown";
+
+// What text() gives once the box is filled with the given text: setText cuts it to maxLength, fits
+// it to an input mask and lets a validator rewrite it. An empty text in a masked box gives the
+// mask's separators ("//").
+QString TextOnceFilled(const QLineEdit* box, const QString& given) {
+    if (box->inputMask().isEmpty() && !box->validator()) return given.left(box->maxLength());
+    // A spare box is filled instead of the box itself, which would emit textChanged.
+    QLineEdit spare;
+    // The length goes first, because setMaxLength has no effect once a mask is set.
+    spare.setMaxLength(box->maxLength());
+    spare.setInputMask(box->inputMask());
+    spare.setValidator(box->validator());
+    spare.setText(given);
+    return spare.text();
+}
 
 } // namespace
 
@@ -24,29 +40,32 @@
     // Wrapped, so that a Null value is held as Null rather than removing the property.
     box->setProperty(kStoredValue, QVariant::fromValue(stored));
     // Both properties are set before setText, because that call emits textChanged at once and a
-    // slot using BoxTyped would otherwise compare with the previous text.
-    box->setProperty(kStoredShown, shown);
+    // slot using BoxTyped would otherwise compare with the previous text. So the text the box will
+    // give back, which need not be the one it is given, is worked out beforehand.
+    box->setProperty(kStoredShown, TextOnceFilled(box, shown));
     box->setText(shown);
 }
 
 void ShowStoredValue(QLineEdit* box, const QVariant& stored) { ShowStoredValue(box, stored, VbText(stored)); }
 
-// A box that was never filled counts as typed once it holds text; typing the shown text back
-// counts as not typed.
+// A box that was never filled counts as typed once it holds more than an empty box gives; typing
+// the shown text back counts as not typed.
 bool BoxTyped(const QLineEdit* box) {
     const QVariant shown = box->property(kStoredShown);
-    return shown.isValid() ? box->text() != shown.toString() : !box->text().isEmpty();
+    return box->text() != (shown.isValid() ? shown.toString() : TextOnceFilled(box, QString()));
 }
 
 // A stored 2.50 shown as "2.5" comes back as the stored value while untouched; typed blanks alone
-// come back as Null, other typed text keeps its surrounding blanks.
+// and a mask's separators with nothing entered come back as Null, other typed text keeps its
+// surrounding blanks.
 QVariant BoxValue(const QLineEdit* box) {
     if (!BoxTyped(box)) {
         const QVariant held = box->property(kStoredValue);
         return held.isValid() ? held.value<QVariant>() : QVariant();
     }
     const QString text = box->text();
-    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    const bool blank = text.trimmed().isEmpty() || text == TextOnceFilled(box, QString());
+    return blank ? QVariant() : QVariant(text);
 }
 
 std::optional<double> BoxNumber(const QLineEdit* box) {
